The packet-level counter tests only ever feed video packets into a fragment. Each transport PID runs its own continuity counter, so a carver that mixed up the counters of two streams, or let one stream's packets reset another's duplicate allowance, would still pass them. Please extend the packet counter test to interleaved video and audio: both streams running on, payload-free packets, single and repeated duplicates, and audio counters that are wrong although the video is fine. The existing video cases must keep their expectations. Real recordings interleave these streams constantly, so this is where a mistake would break up good files.

The helper `videoPacket` writes 0x10 and 0x11 into bytes 5 and 6, so each packet it builds carries PID 0x1011. The table test starts a fragment with one such packet of counter 5 and then checks `packetContinues` for each `Step`, applying the packet with `updateFragment` when it is expected to continue. A `Step` has a counter, a payload flag, an expected result and a content byte, but no way to name a stream. The table therefore cannot express a sequence in which two streams alternate.

That matters because the rule under test is a rule per stream. `packetContinues` is declared as comparing a packet with the fragment's last counter of its class, and `STREAM_SEGMENT` keeps counters, packet digests and the repeated-counter bits per slot. With a single stream, an implementation that kept one counter for the whole fragment would give the same answers as a correct one. The existing cases pin down the arithmetic and the duplicate rule, but not the separation.

I want the packet builder to take the PID, and `videoPacket` to remain as a short form for the video PID. The alternative is a second builder for audio that copies the byte layout, but then two copies would have to agree on the adaptation field and the content byte. With `pid` as the first parameter of `streamPacket`, the PID is split into its high and low byte, and 0x1011 still gives 0x10 and 0x11. Both PIDs I use fit in 13 bits, so the payload-unit-start bit in byte 5 stays clear and no packet claims to start a PES.

`videoPacket` keeps its counter, payload and ATS parameters in the same order. Its content parameter can go, because the table loop is what needs that byte and it will call `streamPacket` directly. Other calls in the test file probably pass only the counter, the payload flag and the ATS; that has to be checked before the parameter is dropped.

For the table, `Step` gets a PID as its last member, with video as the default. The existing rows then need no change and keep their meaning. The fragment also needs a first audio packet, because the result for a stream without any previous counter is a different question, which I do not want to settle here. I give audio counter 9, well away from video's 5, and apply it before the first video packet. The existing rows thus still follow directly on the video packet they followed before, and their expectations stay the same.

Two inputs show the difference. Today a step of counter 6 with payload becomes a video packet whose bytes 5 to 7 are 0x10, 0x11 and 0x36, and it continues from 5. An audio step with the same counter cannot be written at all. With the PID in the step, that packet has 0x11, 0x00 and 0x36, and the expected result is `kBreaks`, because audio stands at 9. A fragment-wide counter would accept it after the video's 5, so this row catches exactly that mistake. The opposite case is video 6, audio 10, video 7: all three must continue, whereas a shared counter would reject the audio packet of 10 right after 6.

The duplicate rule needs its own rows, since its state is also kept per stream. One duplicate of video 5 and one of audio 9 must both pass, and 6 and 10 must follow afterwards. Conversely, after a duplicate of video 5, an audio packet of 10 must not renew the allowance, so another video packet of 5 breaks. An audio packet that repeats counter 9 with content 9 instead of 0 is no duplicate, because the digest covers the end of the payload, and it breaks too.

The remaining rows cover an audio packet without payload, which keeps 9 while video goes on to 6 and audio then to 10, and an audio counter that skips to 11 after the video has run on correctly. The loop stops after a step that is expected not to continue, so each breaking step stands last in its row. Only the test file is affected, and every expectation follows from the declared per-class counters and the rules that the video rows already state.

@@ -174,9 +174,12 @@
 }
 
 namespace {
-// A video packet of one counter: with payload, or with an adaptation field
+constexpr uint16_t kVideoPid = 0x1011;
+constexpr uint16_t kAudioPid = 0x1100;
+
+// A packet of one PID and counter: with payload, or with an adaptation field
 // alone (a PCR, as muxers put it on the video PID).
-PacketCopy videoPacket(uint8_t counter, bool payload, uint32_t ats = 0, uint8_t content = 0)
+PacketCopy streamPacket(uint16_t pid, uint8_t counter, bool payload, uint32_t ats = 0, uint8_t content = 0)
 {
     PacketCopy p{};
     p[0] = static_cast<uint8_t>(ats >> 24);
@@ -184,14 +187,19 @@
     p[2] = static_cast<uint8_t>(ats >> 8);
     p[3] = static_cast<uint8_t>(ats);
     p[4] = 0x47;
-    p[5] = 0x10;
-    p[6] = 0x11;
+    p[5] = static_cast<uint8_t>(pid >> 8);
+    p[6] = static_cast<uint8_t>(pid);
     p[7] = static_cast<uint8_t>((payload ? 0x30 : 0x20) | counter);
     p[8] = payload ? 7 : 183;
     p[9] = 0x10;  // PCR flag
     p[180] = content;
     return p;
 }
+
+PacketCopy videoPacket(uint8_t counter, bool payload, uint32_t ats = 0)
+{
+    return streamPacket(kVideoPid, counter, payload, ats);
+}
 }  // namespace
 
 // MPEG-2 systems: a packet without payload keeps its PID's counter; one
@@ -203,11 +211,14 @@
         uint8_t counter;
         bool payload;
         int expected;
-        uint8_t content = 0;  // the first packet's is 0
+        uint8_t content = 0;  // the first packets' is 0
+        uint16_t pid = kVideoPid;
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // after a first packet of counter 5 with payload
+        // After a first audio packet of counter 9 and a first video packet of
+        // counter 5, both with payload. Each PID counts by itself.
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"next counter", {{6, true, kContinues}}},
@@ -218,14 +229,31 @@
         {"another packet with the same counter breaks", {{5, true, kBreaks, 9}}},
         {"a duplicate after a PCR-only packet passes", {{5, false, kContinues}, {5, true, kContinues}}},
         {"a skipped counter breaks", {{7, true, kBreaks}}},
+        {"video and audio each run on",
+         {{6, true, kContinues}, {10, true, kContinues, 0, kAudioPid}, {7, true, kContinues}}},
+        {"an audio packet with the video's next counter breaks", {{6, true, kBreaks, 0, kAudioPid}}},
+        {"a skipped audio counter breaks though the video runs on",
+         {{6, true, kContinues}, {11, true, kBreaks, 0, kAudioPid}}},
+        {"an audio packet without payload keeps 9",
+         {{9, false, kContinues, 0, kAudioPid}, {6, true, kContinues}, {10, true, kContinues, 0, kAudioPid}}},
+        {"one duplicate of each stream passes",
+         {{5, true, kContinues},
+          {9, true, kContinues, 0, kAudioPid},
+          {6, true, kContinues},
+          {10, true, kContinues, 0, kAudioPid}}},
+        {"audio in between does not allow a second video duplicate",
+         {{5, true, kContinues}, {10, true, kContinues, 0, kAudioPid}, {5, true, kBreaks}}},
+        {"another audio packet with the same counter breaks", {{9, true, kBreaks, 9, kAudioPid}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         STREAM_SEGMENT fragment;
-        const PacketCopy first = videoPacket(5, true);
-        updateFragment(fragment, first.data());
+        const PacketCopy firstAudio = streamPacket(kAudioPid, 9, true);
+        updateFragment(fragment, firstAudio.data());
+        const PacketCopy firstVideo = videoPacket(5, true);
+        updateFragment(fragment, firstVideo.data());
         for (const Step& step : c.steps) {
-            const PacketCopy packet = videoPacket(step.counter, step.payload, 0, step.content);
+            const PacketCopy packet = streamPacket(step.pid, step.counter, step.payload, 0, step.content);
             EXPECT_EQ(packetContinues(fragment, packet.data()), step.expected);
             if (step.expected != kContinues) break;
             updateFragment(fragment, packet.data());
